The PNG pictures that the importer tests write are all stored as 32-bit BGRA, which is already the depth the importer returns. A fault in turning another stored depth into 32-bit pixels would therefore pass unnoticed, although photographs and scans are commonly saved without alpha or in gray. Please cover a PNG stored as 24-bit colour and one stored as 8-bit gray. Both must come back with the right size, 32 bits per pixel, the usual channel masks and the expected colour at each pixel. The existing 32-bit check must stay at least as strict.

The importer promises one result for anything the imaging component decodes: 32 bits per pixel, with blue, green, red and an unused byte. The tests exercise that promise with PNG files they write themselves through `Encode`. That helper fixes the stored format to `GUID_WICPixelFormat32bppBGRA`, so the file already has the layout the importer has to deliver. Whatever conversion the importer performs is given almost nothing to do.

The restriction sits in three places inside `Encode`. The `format` variable starts as 32bpp BGRA, the chain then insists that `format` still equals 32bpp BGRA, and `WritePixels` gets `width * 4` as the stride and `pixels.size() * 4` as the buffer size. Changing the GUID alone would be wrong, because the encoder would then read 4-byte pixels as if they were 3 bytes or 1 byte wide. The format and the number of bytes per pixel have to vary together.

I therefore give `Encode` two optional parameters, `stored` and `bytesPerPixel`, which default to 32bpp BGRA and 4. Calls that pass four arguments keep writing the same kind of file. The test's source pixels stay `uint32_t` values in 0xAARRGGBB form whatever the file stores, so one vector serves both as the input to the encoder and as the expected result after the import.

Packing those values is simple because of their byte order. On a little-endian machine the bytes of 0xFFFF0000 lie in memory as 00, 00, FF, FF, which is blue, green, red, alpha. The first three bytes are exactly a 24bpp BGR pixel. The first byte alone is the level of an 8bpp gray pixel, provided that the three colours are equal. So the helper copies the first `bytesPerPixel` bytes of each pixel into a `rows` buffer, and no branch per format is needed.

I considered letting the imaging component convert the BGRA pixels before encoding. That would put the same kind of conversion on both sides of the test, and a fault common to both directions could cancel out. It would also bring in more COM objects to release. A second encoder function for 24 bits would repeat the whole call chain for the sake of a few values. Working out the byte count from the GUID is possible too, but with three formats an explicit argument is shorter and easy to read at the call.

For a 7 by 5 picture, the present code passes a stride of 28 bytes and a buffer of 140 bytes. With the default arguments the new code passes the same two numbers. For 24-bit colour the stride becomes 21 and the buffer 105 bytes, and for 8-bit gray they are 7 and 35. The rows are packed without padding, so the stride describes the buffer exactly. The width of 7 is useful here, because 21 is not a multiple of 4 and a mistake about row alignment in the importer would have a chance to show.

Gray needs its own picture. `LetterF` draws red on blue, and the first byte of each is 00 and FF, so a gray file made from it would contain a letter whose expected pixels are no longer red and blue. I let `LetterF` take an ink and a paper colour, with red and blue as defaults. The gray case uses 0xFF404040 on 0xFFC0C0C0. Both levels lie strictly between black and white, so a result that is merely thresholded fails. An inverted result fails as well, since inverting 0x40 gives 0xBF and not 0xC0.

Two pixels show what the new cases require. A red pixel of the colour letter goes into the 24-bit file as 00 00 FF and has to come back as 0xFF0000 once `Pixel` has masked the top byte. A dark pixel of the gray letter goes in as the single byte 40 and has to come back as 0x404040. `Pixel` ignores the fourth byte, which is right here, because the importer describes that byte as unused and neither of these files stores any alpha.

The check that the encoder kept the requested format matters more than before. `SetPixelFormat` may substitute another format, and the packed rows would then be read with the wrong layout. Comparing `format` with `stored` makes `Encode` return false in that case, so the test stops at its own setup and does not blame the importer.

The existing PNG test checks size, depth, red mask and pixels inline. The new cases need the same checks, so I gather them in a fixture method, `ExpectPicture`, and call it from both tests. Width and height are compared separately instead of through `width * 10 + height`, which other pairs such as 6 and 15 would also satisfy. The method also checks the green and blue masks, which `DibPicture` documents as 8-8-8 from bit 16 down, and the total size of the pixel buffer.

Order matters inside that method. The size, depth and buffer checks are `ASSERT`s that come before the loop, because `Pixel` copies four bytes at a computed offset and could read past the buffer if any of them were wrong. An `ASSERT` inside a helper returns from the helper only, but the failure is still recorded against the running test. In both tests `ExpectPicture` is the last thing done with that picture, so nothing afterwards relies on the values it rejected.

The new test runs its two cases from a small table, with `SCOPED_TRACE` naming the file so that a failing pixel index can be traced to the right depth. `picture_` is reset before each import so that the colour result cannot stand in for the gray one. I leave out indexed and 16-bit PNG, since those would need palettes or wider samples that the byte packing does not provide. The comments that speak of four bytes or of BGRA alone have to follow the new parameters.

@@ -1,5 +1,6 @@
 // The Windows importer against pictures the tests write: PNG encoded by the
-// imaging component itself (every format takes the same decoder path),
+// imaging component itself (every format takes the same decoder path) from
+// colour with and without alpha and from gray,
 // packed bitmaps through a test import filter registered for its own
 // extension, and damaged files.
 #include "platform/win32/win32_picture_import.h"
@@ -22,24 +23,35 @@
 namespace lumox {
 namespace {
 
-// Opaque 0xAARRGGBB values; their bytes in memory are in the BGRA order that Encode declares.
+// Opaque 0xAARRGGBB values; their bytes in memory are blue, green, red, alpha.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
-
-// An asymmetric "F" of red on blue, so flips and channel swaps show.
-std::vector<uint32_t> LetterF(int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kBlue);
+// Two levels between black and white, so a thresholded or inverted gray shows.
+constexpr uint32_t kDarkGray = 0xFF404040, kLightGray = 0xFFC0C0C0;
+
+// An asymmetric "F" of ink on paper, so flips show; in red on blue, channel swaps show too.
+std::vector<uint32_t> LetterF(int width, int height, uint32_t ink = kRed, uint32_t paper = kBlue) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, paper);
   // A vertical stroke at column 1, full height.
-  for (int y = 0; y < height; ++y) pixels[static_cast<size_t>(y) * width + 1] = kRed;
+  for (int y = 0; y < height; ++y) pixels[static_cast<size_t>(y) * width + 1] = ink;
   // The top bar runs from column 1 to width − 2, which for 7 × 5 is columns 1 to 5.
-  for (int x = 1; x < width - 1; ++x) pixels[x] = kRed;
+  for (int x = 1; x < width - 1; ++x) pixels[x] = ink;
   // The middle bar lies on row height / 2 and is about half as long: for 7 × 5, row 2, columns 1
   // to 3.
-  for (int x = 1; x < width / 2 + 1; ++x) pixels[static_cast<size_t>(height / 2) * width + x] = kRed;
+  for (int x = 1; x < width / 2 + 1; ++x) pixels[static_cast<size_t>(height / 2) * width + x] = ink;
   return pixels;
 }
 
-// Encodes BGRA pixels with the imaging component's own encoder.
-bool Encode(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+// Encodes BGRA pixels with the imaging component's own encoder, in the pixel format `stored`.
+// The file gets the first bytesPerPixel bytes of each pixel: 4 for 32bpp BGRA, 3 for 24bpp BGR,
+// 1 for 8bpp gray (the pixels must be gray then).
+bool Encode(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
+            const WICPixelFormatGUID& stored = GUID_WICPixelFormat32bppBGRA,
+            int bytesPerPixel = 4) {
+  std::vector<BYTE> rows;
+  for (const uint32_t& pixel : pixels) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&pixel);
+    rows.insert(rows.end(), bytes, bytes + bytesPerPixel);
+  }
   // All four start null so the release loop can skip whatever the chain never created.
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
@@ -47,10 +59,10 @@
   IWICBitmapFrameEncode* frame = nullptr;
   const std::wstring widePath(path.begin(), path.end());
   // SetPixelFormat may replace this with the nearest format the encoder supports, so the chain
-  // checks that it stayed 32bpp BGRA before writing pixels.
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  // The && chain stops at the first failing call, leaving later objects null. Rows are width × 4
-  // bytes and the whole buffer is pixels.size() × 4 bytes.
+  // checks that it is still the requested one before writing pixels.
+  WICPixelFormatGUID format = stored;
+  // The && chain stops at the first failing call, leaving later objects null. Rows are
+  // width × bytesPerPixel bytes, without padding.
   const bool ok =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
@@ -60,9 +72,9 @@
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      format == GUID_WICPixelFormat32bppBGRA &&
-      SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                   reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data())))) &&
+      format == stored &&
+      SUCCEEDED(frame->WritePixels(height, width * bytesPerPixel, static_cast<UINT>(rows.size()),
+                                   rows.data())) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   // Released in reverse order of creation.
   for (IUnknown* object : std::initializer_list<IUnknown*>{frame, encoder, stream, factory}) {
@@ -99,6 +111,21 @@
     // Alpha is masked off, so only red, green and blue are compared.
     return p & 0xFFFFFF;
   }
+  // Checks the imported picture's size, its 32-bit layout and the colour of every pixel.
+  void ExpectPicture(int width, int height, const std::vector<uint32_t>& expected) const {
+    // These come first and stop the check, since Pixel relies on them.
+    ASSERT_EQ(picture_.width, width);
+    ASSERT_EQ(picture_.height, height);
+    ASSERT_EQ(picture_.bitsPerPixel, 32);
+    ASSERT_EQ(picture_.pixels.size(), picture_.Stride() * height);
+    EXPECT_EQ(picture_.redMask, 0xFF0000u);
+    EXPECT_EQ(picture_.greenMask, 0x00FF00u);
+    EXPECT_EQ(picture_.blueMask, 0x0000FFu);
+    // Pixel i sits at column i % width and row i / width.
+    for (int i = 0; i < width * height; ++i) {
+      EXPECT_EQ(Pixel(i % width, i / width), expected[i] & 0xFFFFFF) << i;
+    }
+  }
 
   testing::TempDir dir_;
   MemoryRegistry registry_;
@@ -112,12 +139,7 @@
   const std::vector<uint32_t> letter = LetterF(7, 5);
   ASSERT_TRUE(Encode(png, 7, 5, letter));
   ASSERT_TRUE(Import(png)) << error_;
-  // Checks width 7 and height 5 in one comparison.
-  ASSERT_EQ(picture_.width * 10 + picture_.height, 75);
-  EXPECT_EQ(picture_.bitsPerPixel, 32);
-  EXPECT_EQ(picture_.redMask, 0xFF0000u);
-  // Pixel i sits at column i % 7 and row i / 7.
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(Pixel(i % 7, i / 7), letter[i] & 0xFFFFFF) << i;
+  ExpectPicture(7, 5, letter);
 
   const std::string bytes = testing::ReadFile(dir_.File("letter.png"));
   // The first half of a real PNG: a header that parses but data that ends early.
@@ -131,6 +153,27 @@
   for (const char* name : {"cut.png", "text.png", "empty.png", "missing.png", "wide.png"}) {
     EXPECT_FALSE(Import(File(name))) << name;
     EXPECT_FALSE(error_.empty()) << name;
+  }
+}
+
+// Files that do not store 32 bits per pixel are converted to the same layout.
+TEST_F(PictureImportTest, PngIn24BitColourAndIn8BitGrayComesBackAs32Bits) {
+  const struct {
+    const char* name;
+    WICPixelFormatGUID stored;
+    int bytesPerPixel;
+    std::vector<uint32_t> letter;
+  } cases[] = {
+      {"color24.png", GUID_WICPixelFormat24bppBGR, 3, LetterF(7, 5)},
+      {"gray8.png", GUID_WICPixelFormat8bppGray, 1, LetterF(7, 5, kDarkGray, kLightGray)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Encode(File(c.name), 7, 5, c.letter, c.stored, c.bytesPerPixel));
+    // Reset so one case cannot pass on the result of the case before it.
+    picture_ = {};
+    ASSERT_TRUE(Import(File(c.name))) << error_;
+    ExpectPicture(7, 5, c.letter);
   }
 }
 
